Text on an element that is itself scaled, or sits under a scaled parent, looks blurry when enlarged and rough when shrunk, because glyph resolution follows only the canvas scale. Glyph resolution should match the label's on-screen size, within a limit that keeps hugely enlarged labels visible.

`paintText` picks the atlas height as `text.fontSize * scale`, and its comment claims that glyphs are drawn at the size they appear on screen. The `scale` argument is probably just the canvas's scale factor. The positions go through `toPixels` in `Painter::vertex`, and the map from an element to canvas units also carries its node's scale and rotation. As soon as a node is scaled, the two disagree and the glyph picture is stretched or squeezed. With `fontSize` 20, a canvas scale of 1.5 and a node scale of 2, the present code asks for a 30-pixel atlas and shows it 60 pixels high. At a node scale of 0.5 it squeezes the same 30-pixel glyphs into 15.

The transform that places the vertices already holds the true size, so I take it from there. The lengths of the two columns of `toPixels` give the pixels per local unit along each axis, and rotation does not affect them. I use the larger one, so a label stretched in one direction stays sharp in that direction. The two examples then ask for 60 and 15 pixels. Passing a combined scale in from the caller would duplicate what `Painter` already knows.

Following the node's scale needs bounds. A node collapsed to zero would ask for an atlas of height 0, so the size is at least 1. At the other end, the shared glyph picture is 1024 pixels on a side, and a glyph larger than that is not placed at all. Enlargement therefore stops at 256 pixels: a node scale of 20 in the first example asks for 256 instead of 600, and the quads stretch the rest. If the canvas scale alone already calls for more than 256, that larger size remains the limit, so big unscaled labels keep their resolution.

Layout still receives the unscaled `fontSize`, so labels should keep their place and extent, apart from small rounding differences between atlas heights. A scale animation now passes through several whole-pixel sizes and fills the glyph picture faster, which I accept for sharp text. Tests should pin down that an unscaled label uses the same atlas height as before, that a doubled node keeps its quads in place within a small tolerance while its glyphs cover a larger part of the picture, and that a very large node scale still produces triangles.

@@ -33,6 +33,12 @@
   Color color;
 
   UiVertex vertex(Vec2 local, Vec2 uv) const { return {toPixels.apply(local), uv, color}; }
+
+  // How many pixels one local unit covers, along the axis that is stretched more. Rotation does
+  // not change it.
+  float pixelsPerUnit() const {
+    return std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+  }
 
   void quad(const Rect& box, const Rect& uv) const {
     // Empty and negative boxes add nothing, which lets paintSliced pass in cells whose border is
@@ -181,8 +187,14 @@
 void paintText(Painter& p, const Text& text, const Rect& local, float scale) {
   Font* font = FontLibrary::shared().face(text.bold);
   if (!font || text.text.empty()) return;
-  // Glyphs are drawn at the size they appear on screen.
-  const FontAtlas& atlas = font->atlas(static_cast<int>(std::lround(text.fontSize * scale)));
+  // Glyphs are drawn at the size they appear on screen, with the scale of the element and its
+  // parents included. That scale enlarges them to 256 pixels at most, since a glyph too big for
+  // the shared picture would not be drawn; beyond that the quads stretch them. A size the canvas
+  // scale alone asks for is never cut.
+  constexpr float kMaxEnlarged = 256.0f;
+  const float largest = std::max(text.fontSize * scale, kMaxEnlarged);
+  const float glyphSize = std::clamp(text.fontSize * p.pixelsPerUnit(), 1.0f, largest);
+  const FontAtlas& atlas = font->atlas(static_cast<int>(std::lround(glyphSize)));
   p.texture = atlas.texture();
   // Layout takes the unscaled font size because quad applies the scale afterwards: size 20 at
   // scale 1.5 uses a 30-pixel atlas yet is laid out at 20 units.
